When several human teams share a history, it ends as soon as the first team has no later edition, even if another human team still has some to play. Let the history continue for the remaining teams, with a team that takes part as the current one.

mfhmain_NextEditionStart asks mfhmain_NextEditionForTeam about HumanName(0) and nobody else. When that gives 0, it sets bHistoryOver and returns 0, and the news screen branches on that 0. The human-team table holds up to TM_HUMAN_MAX teams, so a second player whose team still has editions ahead loses them just because the team in slot 0 has none.

I keep the first team in the lead: while it has a next edition, that edition is used and tmglobal.iCurrentHuman stays as it is. Taking the earliest edition over all the teams from the start is the obvious alternative, but it would change the order of years in histories that work today. Only when the first team has none do I look at the others, and there I take the earliest edition, because picking the first slot with any edition could jump past one that a later slot plays sooner. The current human has to move as well. If it stayed on a team without an edition, the year would probably be prepared for a team that does not take part in it.

Suppose the first team has no later edition, the team in slot 1 next plays edition 8 and the team in slot 2 plays edition 6. Today the result is 0 and the history is over. With the new rule, e is 6 and iCurrentHuman becomes 2. If the first team still has edition 7, both the present and the new code choose 7 and leave the current human alone.

On a tie the lower slot wins, since a later one replaces the choice only with a smaller edition. The search stops at tmglobal.cHumans, so a one-team history ends as before, and an empty slot gives HumanName 0, for which the existing tests expect no edition. When nobody has an edition left, the function returns before iCurrentHuman is assigned. A test should pin down the 8 and 6 case, the first team's priority, and the final 0 with the current human unchanged.

@@ -27,6 +27,22 @@
   global.iDay = 1;
   global.iMonth = 1;
   global.iYear = iYear - 1;
+}
+
+// The first human team's next edition while it has one; else the earliest of
+// the other human teams' next editions, with that team's index in *piHuman.
+// 0 when no human team takes part again.
+std::int32_t NextEditionForHumans(std::int32_t* piHuman) {
+  const std::int32_t eFirst = mfhmain_NextEditionForTeam(HumanName(0));
+  if (eFirst != 0) return eFirst;
+  std::int32_t eNext = 0;
+  for (std::int32_t i = 1; i < tmglobal.cHumans; i++) {
+    const std::int32_t e = mfhmain_NextEditionForTeam(HumanName(i));
+    if (e == 0 || (eNext != 0 && e >= eNext)) continue;
+    eNext = e;
+    *piHuman = i;
+  }
+  return eNext;
 }
 
 }  // namespace
@@ -88,11 +104,13 @@
 }
 
 std::int32_t mfhmain_NextEditionStart() {
-  const std::int32_t e = mfhmain_NextEditionForTeam(HumanName(0));
+  std::int32_t iHuman = tmglobal.iCurrentHuman;
+  const std::int32_t e = NextEditionForHumans(&iHuman);
   if (e == 0) {
     mfhmain_oScreen.bHistoryOver = 1;
     return 0;
   }
+  tmglobal.iCurrentHuman = iHuman;
   const std::int32_t iYear = tmglobal_YearFromEditionGet(e);
   tmglobal_YearSet(iYear);
   mfhmain_bYearLoaded = 0;
